SQL that runs on our connections has no direct way to ask whether a text contains or begins with another while ignoring case. RegisterExtensions offers a collation, which compares whole texts, and a function that folds one text. SQLite's LIKE ignores case for ASCII letters only and treats % and _ as wildcards. Please provide contains_nocase(text, part) and starts_nocase(text, part) on the connections we register. They should answer 1 or 0 under our Unicode folding, take the part literally, give NULL when either argument is NULL, and match an empty part. Existing folding results and sort order must stay as they are.

RegisterExtensions gives a connection a collation backed by nocaseCompare and a one-argument function backed by foldFunction. The collation answers how two whole texts compare, which serves sorting and equality. The function answers the folded form of one text. Neither of them says whether one text occurs inside another, and that is the question a filter such as "contains" or "begins with" asks of every row.

SQLite's own tools do not fill the gap. LIKE, as built in, ignores case for the ASCII letters only, so 'ÜBERSICHT' LIKE '%über%' is 0. It also gives % and _ a meaning of their own, so a part such as 100% has to be escaped before it can be looked for. The instr function takes its part literally but respects case. A query can therefore get the right answer by folding both arguments and handing the results to instr.

That nesting works, but it is awkward and does much work per row. For each text, foldFunction builds a QString with TextFromUtf8, folds it, converts it back to UTF-8 and has SQLite copy the bytes because of SQLITE_TRANSIENT. Only then does instr begin to look. A plain ASCII title goes through all of this even though lowering its letters byte by byte gives the same characters. A search that folds and compares in one call can skip most of it.

I add two SQL functions, contains_nocase and starts_nocase, each with the text first and the part second. They belong here because their meaning has to agree with the folding that foldFunction and the collation already use. A second definition of "ignoring case" elsewhere in the program could drift away from this one. RegisterExtensions is called both when a table file is opened and by the salvage code, and RegisterSqlExtensions passes other connections to it, so both names arrive wherever the fold function does.

The common piece is foldedUtf8, which takes UTF-8 bytes and answers the folded UTF-8. When isAscii holds, it lowers the bytes into a QByteArray. Otherwise it performs the chain foldFunction has today: TextFromUtf8, toCaseFolded, toUtf8. For ASCII text, Unicode folding changes only A to Z, each to its lower-case letter, so the two branches agree. foldFunction can then call foldedUtf8 as well, and its answers stay the same while the ASCII case gets cheaper.

nocaseCompare currently spells out the ASCII rule twice, once for ca and once for cb, by adding 32 to letters between 'A' and 'Z'. The new code needs exactly that rule, so I move it into lowerAscii and let the collation use it too. This spot deserves care, because indexes are stored in the collation's order. The values of ca and cb are the same as before for any byte, and the comparison after them is untouched. "Ab" against "aBc" still finds two equal positions and answers 2 - 3 = -1.

For an ASCII text, containsFolded runs std::search directly over SQLite's bytes, with sameFolded lowering each text byte as it is compared. No string is allocated for such a row. For any other text it folds the whole text and searches the resulting bytes. Searching bytes is safe here because in UTF-8 a lead byte never looks like a continuation byte, so a valid encoded part can match only at a character boundary. startsFolded follows the same split with std::equal and startsWith.

The part needs a little more thought than the text. A part that is not ASCII can have an ASCII folding: Unicode folds the Kelvin sign U+212A to a plain k. If I chose the path by looking at the raw part, such a part could be declared absent from an ASCII text that does contain a k. I therefore fold the part first and compare only its folded bytes. When the folded part still has bytes of 0x80 or more, no lowered ASCII byte equals them, and the answer is correctly 0.

The part is normally a literal or a bound parameter and does not change from row to row, so folding it for each row would be waste. SQLite's auxiliary data exists for this purpose: foldedPart stores a QByteArray against argument 1 and reads it back on the next call. SQLite drops the stored value when the argument is not constant and when the statement is reset, so a rebound parameter cannot meet an old folding. sqlite3_set_auxdata may also destroy what it is given at once, which is why foldedPart returns its own folded value and never rereads the stored one.

Null handling follows foldFunction, which keeps null distinct from an empty text. If either argument is NULL, the answer is NULL, and a WHERE clause then leaves the row out. An empty part matches any text that is not null, including an empty one. std::search needs help there: over an empty text it returns the end, which would read as "not found", so containsFolded tests part.isEmpty() first. std::equal over zero bytes is already true, so startsFolded needs no such test beyond its length check.

Take contains_nocase('Annual REPORT 2021', 'report'). Under the present code a statement with that call does not prepare, because SQLite knows no function of that name. Under the new code the part folds to the six bytes of report, the text is ASCII, and std::search stops at byte 7, so the answer is 1. starts_nocase with the same arguments compares a with r first and answers 0, while starts_nocase('Annual REPORT 2021', 'ANNUAL') answers 1.

Take contains_nocase('ÜBERSICHT', 'über') as the second case. The text has a byte above 0x7F, so foldedUtf8 turns it into the UTF-8 of übersicht. The part folds to the UTF-8 of über, which contains finds at the start, and both new functions answer 1. The part 100% is found in 'Now 100% done' but not in 'Now 1000 done', since no character in it is special.

I considered overriding LIKE with a Unicode version instead, because SQLite allows it. That could change the answer of a query that already uses LIKE on these connections, and it would keep the wildcards that make literal searches awkward. I also considered one function with a mode argument, but two names read better in SQL and leave no invalid mode to reject. Both are registered with SQLITE_DETERMINISTIC, which holds because they depend on their two arguments alone. The comment at the top, which speaks of one function, has to mention the searches as well.

A test should open an in-memory connection, call RegisterExtensions and select the results directly. It should pin mixed-case ASCII, a non-ASCII text, a part longer than the text, % taken literally, an empty part against an empty text, and NULL in either position. It should also run one prepared statement over several rows, reset it, bind a different part and run it again, so that a stale folding would show. A few comparisons through the collation and the fold function, ASCII and otherwise, should confirm that their answers have not moved.

@@ -2,8 +2,8 @@
  * Carries Qt values and strings to and from SQLite and turns its failures into engine errors.
  * Callers quote names, bind values by position, step, and decode text into a buffer they own; a
  * failed call goes to RaiseSqlite, which picks the code through EngineCodeOf and throws.
- * RegisterExtensions adds a collation and a function that ignore case by Unicode folding, and it
- * has to run on a connection before any statement there uses them.
+ * RegisterExtensions adds a collation, a folding function and two text searches, which ignore case
+ * by Unicode folding, and it has to run on a connection before any statement there uses them.
  */
 #include "platform/db/internal/sqlite_util.h"
 
@@ -174,6 +174,21 @@
     return true;
 }
 
+int lowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The case-folded text as UTF-8. Folding changes only A to Z in ASCII, so such a text needs no
+// QString and gives the same bytes as the full way would.
+QByteArray foldedUtf8(const unsigned char* p, int n) {
+    if (isAscii(p, n)) {
+        QByteArray lower(n, Qt::Uninitialized);
+        std::transform(p, p + n, lower.data(), [](unsigned char c) { return char(lowerAscii(c)); });
+        return lower;
+    }
+    return TextFromUtf8(QByteArrayView(reinterpret_cast<const char*>(p), n)).toCaseFolded().toUtf8();
+}
+
 // Indexes are stored in this order, so a change to it would leave existing ones wrongly sorted.
 // The ASCII branch avoids building strings for the common case.
 int nocaseCompare(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -182,9 +197,7 @@
     if (isAscii(a, n1) && isAscii(b, n2)) {
         const int n = qMin(n1, n2);
         for (int i = 0; i < n; ++i) {
-            int ca = a[i], cb = b[i];
-            if (ca >= 'A' && ca <= 'Z') ca += 32;
-            if (cb >= 'A' && cb <= 'Z') cb += 32;
+            const int ca = lowerAscii(a[i]), cb = lowerAscii(b[i]);
             if (ca != cb) return ca - cb;
         }
         // With equal beginnings the shorter text comes first: "Ab" against "aBc" gives 2 - 3 = -1.
@@ -202,9 +215,50 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = TextFromUtf8(QByteArrayView(t, sqlite3_value_bytes(argv[0]))).toCaseFolded().toUtf8();
+    const unsigned char* t = sqlite3_value_text(argv[0]);
+    const QByteArray folded = foldedUtf8(t, sqlite3_value_bytes(argv[0]));
     sqlite3_result_text64(ctx, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Compares a byte of an ASCII text with a byte of a part that is folded already.
+bool sameFolded(unsigned char textByte, char partByte) {
+    return lowerAscii(textByte) == static_cast<unsigned char>(partByte);
+}
+
+// Both matches take a part made by foldedUtf8. An ASCII text is compared where it lies; any other
+// is folded first, and in UTF-8 a match of the bytes is a match of the characters.
+bool containsFolded(const unsigned char* text, int n, const QByteArray& part) {
+    if (!isAscii(text, n)) return foldedUtf8(text, n).contains(part);
+    // An empty part is found in an empty text too, where std::search answers the end.
+    return part.isEmpty() || std::search(text, text + n, part.cbegin(), part.cend(), sameFolded) != text + n;
+}
+
+bool startsFolded(const unsigned char* text, int n, const QByteArray& part) {
+    if (!isAscii(text, n)) return foldedUtf8(text, n).startsWith(part);
+    return n >= part.size() && std::equal(text, text + part.size(), part.cbegin(), sameFolded);
+}
+
+// The folded form of the part, argument 1. SQLite keeps it from row to row while the argument is
+// a constant or a bound value, and drops it when the statement is reset.
+QByteArray foldedPart(sqlite3_context* ctx, sqlite3_value* value) {
+    if (const auto* kept = static_cast<const QByteArray*>(sqlite3_get_auxdata(ctx, 1))) return *kept;
+    const unsigned char* p = sqlite3_value_text(value);
+    const QByteArray folded = foldedUtf8(p, sqlite3_value_bytes(value));
+    // SQLite may destroy the copy at once, so it is not read again here.
+    sqlite3_set_auxdata(ctx, 1, new QByteArray(folded), [](void* kept) { delete static_cast<QByteArray*>(kept); });
+    return folded;
+}
+
+// The SQL side of a match: 1 or 0, and null when the text or the part is null.
+template <bool (*matches)(const unsigned char*, int, const QByteArray&)>
+void matchFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray part = foldedPart(ctx, argv[1]);
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    sqlite3_result_int(ctx, matches(text, sqlite3_value_bytes(argv[0]), part) ? 1 : 0);
 }
 
 }  // namespace
@@ -215,6 +269,12 @@
     // results; the function must not come to depend on outside state.
     sqlite3_create_function_v2(db, "dossara_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldFunction,
                                nullptr, nullptr, nullptr);
+    // Called as contains_nocase(text, part) and starts_nocase(text, part). The part is taken
+    // literally: % and _ are ordinary characters. Both keep the promise above.
+    sqlite3_create_function_v2(db, "contains_nocase", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               matchFunction<containsFolded>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "starts_nocase", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               matchFunction<startsFolded>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace db::internal
